The PaperText tests repeat the same setup: most of them create a paper and then add numbered pages by hand before the first check. The checks on page entries are spelled out field by field, and they leave gaps. The word count and end of the last page, and the beginning of the first, go unchecked, and the test with limited room only counts its entries. Please remove this repetition, so that a test shows mainly its input and its expectation, and have both tests check their page entries completely. No existing check may get weaker.

Several tests here begin with the same steps: declare a `PaperText`, call `addPage` with 1, perhaps call it again with 2 and 3, and only then check something. The page numbers carry no information in these tests, because they always count up from 1. `textOf` already hides those steps for a single page, but it answers only the joined text. A test that needs `pages()`, `firstWords` or `firstCharacters` therefore has to write the setup out again.

The second repetition is in `KnowsThePageOfEachWord`. It reads `text.pages()[0]` and `text.pages()[1]` field by field, and it takes one slice of `fullText()` from a `begin` and another up to an `end`. Because each field is a separate line, it is easy to leave one out, and that has happened. The entry of page 3 has its number and its `begin` checked, but neither its `wordCount` nor its `end`. The entry of page 1 has no check of its `begin`.

For the setup I want one function, `paperOf`, that takes the pages in order, numbers them from 1 and returns the filled `PaperText`. Its second parameter is the size limit, with `PaperText::kMaxBytes` as the default. That is the same default as the class's own constructor has, so a test that names no limit gets the same paper as before. `textOf` then becomes a call of `paperOf` with one page, and its callers need no change.

The alternative would be a test fixture with a `PaperText` member. I decide against it, because `EndsAtTheFirstWordWithoutRoom` and `LeavesOutAWordLongerThanAllRoom` need a limit of 10 at construction, while the other tests use the default. A fixture would also hide the object from the test body. A function that returns a value lets each test declare a `const PaperText text`, which also shows that the paper no longer changes once the checks begin.

The pages arrive as a `std::initializer_list<QByteArrayView>`. Some tests pass a temporary `QByteArray`, such as the 11 bytes of `x` or the UTF-8 form of the repeated script sample. A view of a temporary is safe only while the temporary lives, and here it lives until the end of the full expression that contains the call. By then `paperOf` has already passed every view to `addPage`, and the paper holds its words in a `QByteArray` of its own. The present tests also pass temporaries to `addPage`, so nothing new is being relied on.

For the entries I want `expectPages`, which takes the paper and a list of expected pages, each with a number, a word count and its words. It first asserts that the number of entries is equal, so the loop never indexes beyond either vector. For each entry it then compares `number` and `wordCount`, and it compares the bytes from `begin` to `end` with the expected words. Comparing the slice as text is better than stating raw offsets, because a failure then prints the words that the range really covers.

Take the pages "one two", " \n " and "three". The full text is "one two three", so the first entry spans bytes 0 to 7 and the second spans bytes 8 to 13. Suppose the second entry wrongly ended at 12. The present lines still pass, because they use only the `begin` of that entry, and `sliced(8)` gives "three". With `expectPages` the slice is "thre", and the comparison with "three" fails. Likewise, a `begin` of 1 in the first entry passes today, but it would give "ne two" and fail.

The old slice from `begin` to the end of the text also pinned that nothing follows "three". A slice that stops at `end` does not show this by itself. I therefore check the whole `fullText()` against "one two three" in the same test. Together with the two ranges, this implies everything that the earlier slices established. The total of 3 from `wordCount()` remains as its own check, since the entries do not replace it.

The test with limited room ends with the text "one two me" and so far requires only that there are two entries. An entry numbered 3 instead of 2, or one that still counted the dropped words, would pass. The expected list there is page 1 with two words, "one two", and page 2 with one word, "me". These counts add up to the 3 that the line above already expects. The assertion on the number of entries inside `expectPages` keeps the old check.

I leave the `addPage` calls of that test as they are. It probably looks at the state between pages, and building the whole paper in one call would lose that. The tests that expect no entries also keep `pages().empty()`, which says what is meant more directly than an empty list of expected pages would.

A shared check has one drawback: GoogleTest reports the line inside the helper, and the same line serves every entry. A `SCOPED_TRACE` with the index of the entry makes up for most of this, since each failure then says which entry was wrong. An unequal number of entries makes the `ASSERT_EQ` leave only `expectPages`, so the calling test continues with its remaining checks. That is harmless, because those checks do not index into `pages()`.

Apart from that, the inputs and expectations stay the same: the accented letter repeated 100 times before "tail", the mixed script sample, and the requests for 3, 4, 5 and 0 words. The comment in `IsEmptyWithoutWords` now stands above both pages, which fits its wording better. The helpers need `<initializer_list>` and `<vector>`, which I include directly instead of relying on another header. The stricter page checks follow from what `PaperText` documents for `begin`, `end` and `wordCount`, so they should hold without any change to the class.

@@ -10,15 +10,46 @@
 #include "support/Words.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
-// Adds a single page as page 1 and answers the joined text.
+// Answers a paper of the given pages, which are numbered from 1 in their order.
+PaperText paperOf(std::initializer_list<QByteArrayView> pages, qsizetype maxBytes = PaperText::kMaxBytes)
+{
+    PaperText text(maxBytes);
+    qint64 number = 0;
+    for (const QByteArrayView page : pages)
+        text.addPage(++number, page);
+    return text;
+}
+
+// Answers the joined text of a paper whose only page is `page`.
 QByteArray textOf(QByteArrayView page)
 {
-    PaperText text;
-    text.addPage(1, page);
-    return text.fullText();
+    return paperOf({page}).fullText();
+}
+
+// What a test expects of the entry of one page.
+struct ExpectedPage {
+    qint64 number;
+    qint64 wordCount;
+    QByteArray words;
+};
+
+// Checks that `text` has entries for just the `expected` pages, in that order.
+void expectPages(const PaperText &text, const std::vector<ExpectedPage> &expected)
+{
+    ASSERT_EQ(text.pages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page entry " << i);
+        const PaperText::Page &page = text.pages()[i];
+        EXPECT_EQ(page.number, expected[i].number);
+        EXPECT_EQ(page.wordCount, expected[i].wordCount);
+        // begin and end are byte offsets into fullText.
+        EXPECT_EQ(text.fullText().sliced(page.begin, page.end - page.begin), expected[i].words);
+    }
 }
 
 /// Whether Unicode or this program ends a word at `character`.
@@ -60,27 +91,17 @@
 
 TEST(PaperText, KnowsThePageOfEachWord)
 {
-    PaperText text;
-    text.addPage(1, "one two");
-    text.addPage(2, " \n ");
-    text.addPage(3, "three");
+    const PaperText text = paperOf({"one two", " \n ", "three"});
+    EXPECT_EQ(text.fullText(), "one two three");
     // Page 2 holds only blanks and gets no entry; only pages with words appear.
-    ASSERT_EQ(text.pages().size(), 2U);
-    EXPECT_EQ(text.pages()[0].number, 1);
-    EXPECT_EQ(text.pages()[0].wordCount, 2);
-    EXPECT_EQ(text.pages()[1].number, 3);
-    // begin and end are byte offsets into fullText.
-    EXPECT_EQ(text.fullText().sliced(text.pages()[1].begin), "three");
-    EXPECT_EQ(text.fullText().first(text.pages()[0].end), "one two");
+    expectPages(text, {{1, 2, "one two"}, {3, 1, "three"}});
     EXPECT_EQ(text.wordCount(), 3);
 }
 
 TEST(PaperText, IsEmptyWithoutWords)
 {
-    PaperText text;
-    text.addPage(1, "");
     // Neither page gives a word, so every answer is empty.
-    text.addPage(2, "\xC2\xA0");
+    const PaperText text = paperOf({"", "\xC2\xA0"});
     EXPECT_TRUE(text.pages().empty());
     EXPECT_EQ(text.fullText(), "");
     EXPECT_EQ(text.firstWords(1000), QByteArrayView(""));
@@ -89,9 +110,7 @@
 
 TEST(PaperText, AnswersTheFirstWords)
 {
-    PaperText text;
-    text.addPage(1, "one two");
-    text.addPage(2, "three four");
+    const PaperText text = paperOf({"one two", "three four"});
     EXPECT_EQ(text.firstWords(3), QByteArrayView("one two three"));
     EXPECT_EQ(text.firstWords(4), QByteArrayView("one two three four"));
     // Asking for more words than there are answers all of them.
@@ -103,8 +122,7 @@
 {
     // An e with thirty accents is one character of sixty-one bytes.
     const QByteArray accented = "e" + QByteArray("\xCC\x81").repeated(30);
-    PaperText text;
-    text.addPage(1, QByteArray(accented.repeated(100) + "tail"));
+    const PaperText text = paperOf({QByteArray(accented.repeated(100) + "tail")});
     // 99 characters are 99 whole copies and 101 add the t of tail, although each copy is 61 bytes.
     EXPECT_EQ(text.firstCharacters(99).toUtf8(), accented.repeated(99));
     EXPECT_EQ(text.firstCharacters(101).toUtf8(), accented.repeated(100) + "t");
@@ -113,8 +131,7 @@
 
 TEST(PaperText, AnswersFirstCharactersOfTextInAnyScript)
 {
-    PaperText text;
-    text.addPage(1, QStringLiteral("漢字かな𝔘").repeated(100).toUtf8());
+    const PaperText text = paperOf({QStringLiteral("漢字かな𝔘").repeated(100).toUtf8()});
     // 250 characters are 50 copies of the five, the last of which takes two UTF-16 units yet
     // counts once. The 251st is the first character again.
     EXPECT_EQ(text.firstCharacters(251), QStringLiteral("漢字かな𝔘").repeated(50) + u"漢");
@@ -132,14 +149,13 @@
     text.addPage(3, "b");
     EXPECT_EQ(text.fullText(), "one two me");
     EXPECT_EQ(text.wordCount(), 3);
-    EXPECT_EQ(text.pages().size(), 2U);
+    expectPages(text, {{1, 2, "one two"}, {2, 1, "me"}});
 }
 
 TEST(PaperText, LeavesOutAWordLongerThanAllRoom)
 {
-    PaperText text(10);
     // A word of 11 bytes never fits into 10, so the text is full at once and stays empty.
-    text.addPage(1, QByteArray(11, 'x'));
+    const PaperText text = paperOf({QByteArray(11, 'x')}, 10);
     EXPECT_TRUE(text.isFull());
     EXPECT_EQ(text.fullText(), "");
     EXPECT_TRUE(text.pages().empty());
